The CVsim examples window lists the built-in examples and every custom one in a single column, and the only way to find one is to scroll and read. With many custom examples that is slow. Please let the user type some words to narrow the list to examples whose number or title contains all of them, ignoring case. The selection should stay on a row that is shown. If nothing matches, the details should be empty and Select disabled. Adding an example should clear the filter, so the new entry is visible; removing one should keep the filter correct. The list should still have the focus on opening.

The window puts each example into lbTitle as one row, and the header above that list is just a QLabel reading "Example" in grid cell 0, 0. Nothing there narrows the list. The number of custom examples is bounded only at 10000, so a user who stores settings regularly ends up scanning a long column of entries. A filter field next to the "Example" label is the natural place to solve this, because it leaves the other grid rows alone.

The important constraint is that the list row is the example index. SelectedIndex() returns the current row, and that number goes straight into the functions that load, write and remove examples. If I rebuilt the list with the matching entries alone, row 2 could mean example 14, and each of those uses would need a mapping. Hiding rows avoids this: a hidden QListWidgetItem keeps its row number, so the row stays the index and nothing that loads or stores has to learn about the filter.

For matching I split the typed text at blanks and require every word to occur in the entry, without regard to case. One contiguous substring would be a little simpler, but then the order of words in a title would matter. The entry text contains the number as well as the title, so typing a number works too, although "1" also finds 10 or 21. An empty field, or one holding only blanks, gives no words, and std::all_of over no words is true, so every row is shown.

Take 16 rows of which the last three are "14 - Slow E", "15 - Fast E" and "16 - Slow EE", in rows 13 to 15, and assume no earlier entry contains "slow". Today all 16 rows are always shown. With the filter "slow", rows 13 and 15 remain. With "slow ee" only row 15 remains, because "14 - Slow E" has no "ee" in it.

The current row needs care, because QListWidget lets a hidden row stay current. If row 14 is current and the user types "slow", Select would hand out an example that the user no longer sees, and Remove could delete it. So after each change of the filter I move the selection to the nearest shown row: the current one if it is still shown, otherwise the next shown row after it, otherwise the closest one before it. In the example row 14 gives way to row 15. If the current row still matches, setCurrentRow gets the same row and the selection does not move.

When no entry matches, there is no sensible row, so the current row becomes -1. SelectionChanged simply returns for a negative index today, which would leave the parameters, title and comments of the previous example on screen beside an empty list. I clear these three fields instead and then call UpdateButtons. Its condition for a custom example is false at -1, so Remove and Replace are disabled and both text fields become read-only. Select has no enabled state of its own yet, so UpdateButtons now also ties it to the presence of a current row.

Clearing the title field must not be mistaken for typing. The handler that rewrites the list entry is connected to textEdited, which QLineEdit emits for user input only, so clear() does not reach it. That handler also tests the index against kCVBuiltInExamples, which -1 fails.

Editing a title raises a related question: should the filter run again while the user types a new title? I decide against it. A user who renames "Slow E" with the filter "slow" active would see the row vanish after deleting one letter, and the selection would jump to another example in the middle of the edit. The filter therefore runs again only when its own text changes or when an example is removed, and a renamed entry stays shown until then.

Adding is the case where the filter gets in the way. The new entry takes its title from the settings and may not match, so the user could add an example and see no sign of it. I empty the filter once the example has been saved. This emits textChanged, which shows all rows again before the list is extended, and the existing code then selects the new row. If the save fails, the function returns earlier and the filter keeps its text. If the filter is already empty, clear() emits nothing and the sequence is as it is today.

Removing is subtler. RemoveClick does not take out the removed row: it moves the texts of the later examples up by one and deletes the last item. The hidden state belongs to the item, not to the text, so it would be wrong afterwards. With the filter "slow" and row 13 removed from the example above, row 13 becomes "14 - Fast E" and is still shown, while row 14 becomes "15 - Slow EE" and is still hidden. Applying the filter again after the texts have moved corrects both rows.

The row to select afterwards is std::min(index, lbTitle->count() - 1) today. I keep this as the starting point and pass it to the same search for a shown row. In the example that starts at row 13, finds it hidden and selects row 14. Without a filter, removing index 15 of 16 rows still gives row 14, exactly as now, because the starting row is itself shown. If the removed example was the only match, the result is -1 and the direct call of SelectionChanged empties the details.

AddClick and RemoveClick both need the filter field, and I want the class declaration to stay as it is. The field gets an object name, as the other widgets have, and a small helper finds it through findChild. A pointer member would be a little more direct, but it would change the header for a widget that only this code uses. The two other helpers work on the QListWidget alone, so they do not need to be members either.

Keyboard use deserves two details. The filter is created before the list and would therefore come first in the focus chain, so I give lbTitle the focus explicitly at the end of the constructor, and the arrow keys work in the list as soon as the window opens. Pressing Enter in the filter moves the focus to the list, so a user can type, press Enter and go on with the arrows. The cost of filtering is one pass over the rows per change, which should be acceptable even for a list near its limit.

A test should pin down that a filter hides the right rows while the row numbers keep their meaning, that the selection leaves a hidden row, and that a filter without a match empties the details and disables Select. It should also add an example under a filter that does not match it and check that the filter is empty and the new row is current. For removal, the three-entry case above is the one to use, since it fails if the filter is not applied again. The present tests call AddClick and RemoveClick directly with no filter text, and for them the rows and the selection come out as before.

@@ -5,7 +5,8 @@
  * example into FExample and refreshes the parameter list, title and comments. Add, Remove and
  * Replace write to the stored examples first and touch the list only afterwards, while title and
  * comment edits are stored when their field loses the focus. ExecCVsimExamples wraps the modal run
- * and hands back the chosen record.
+ * and hands back the chosen record. The filter field above the list hides the entries that do not
+ * match it; hidden rows keep their place, so the row is the example index under a filter too.
  */
 #include "simulation/ui/CVSimExWin.h"
 
@@ -17,7 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/AnalysisSettings.h"
 #include "foundation/LuMessages.h"
@@ -48,6 +52,36 @@
 bool CVExAsk(const std::string& text) {
     return foundation::MyMessageBox(text, foundation::kProductCaption,
                                     platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+constexpr const char* kCVExFilterName = "tExFilter";
+
+// The filter field of the window; the constructor makes it, so it is always found.
+QLineEdit* CVExFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(kCVExFilterName);
+}
+
+// Shows the rows whose entry (number and title) contains every word of the filter, in any order and
+// case, and hides the others. A filter without words shows all rows.
+void CVExFilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        list.item(i)->setHidden(!shown);
+    }
+}
+
+// The shown row nearest to `row`: the row itself, else the next one after it, else the last one
+// before it; -1 when the filter hides every row.
+int CVExShownRow(const QListWidget& list, int row) {
+    for (int i = std::max(row, 0); i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return i;
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
 }
 
 } // namespace
@@ -60,7 +94,15 @@
     setObjectName("CVsimExWin");
     setWindowTitle("CVsim Examples");
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Example", this), 0, 0);
+    auto* exampleHead = new QHBoxLayout;
+    exampleHead->addWidget(new QLabel("Example", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kCVExFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("show the examples whose number or title contains these words");
+    exampleHead->addWidget(filter, 1);
+    grid->addLayout(exampleHead, 0, 0);
     grid->addWidget(new QLabel("Parameters", this), 0, 1);
     lbTitle = new QListWidget(this);
     lbTitle->setObjectName("lbTitle");
@@ -127,6 +169,16 @@
         if (index >= kCVBuiltInExamples)
             lbTitle->item(index)->setText(CVExampleEntry(index, platform::ToWin1252(text)));
     });
+    // A hidden row must not stay current, or Select and Remove would act on an example the user does
+    // not see. Editing a title does not run the filter again, so the row does not vanish meanwhile.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        CVExFilterRows(*lbTitle, text);
+        lbTitle->setCurrentRow(CVExShownRow(*lbTitle, SelectedIndex()));
+    });
+    // Enter goes on to the list, where the arrow keys choose among the entries left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { lbTitle->setFocus(); });
+    // The filter comes first in the focus chain, but the window opens with the focus on the list.
+    lbTitle->setFocus();
     tExTitle->installEventFilter(this);
     mExComments->installEventFilter(this);
 }
@@ -138,7 +190,15 @@
 
 void TCVsimExWin::SelectionChanged() {
     const int index = SelectedIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        // The filter matches no example: the details of the former one must not stay beside an
+        // empty list.
+        lbParameters->clear();
+        tExTitle->clear();
+        mExComments->clear();
+        UpdateButtons();
+        return;
+    }
     // FExample is what Example() returns, so the parameters shown and the record handed out stay
     // the same.
     LoadCVsimExample(State, index, Page, FExample);
@@ -162,6 +222,8 @@
     // Built-in examples are read-only: both buttons and both text fields follow this one
     // condition.
     const bool custom = lbTitle->count() >= kCVBuiltInExamples + 1 && SelectedIndex() >= kCVBuiltInExamples;
+    // Any example can be selected, but there has to be one.
+    bSelect->setEnabled(SelectedIndex() >= 0);
     bRemove->setEnabled(custom);
     bReplace->setEnabled(custom);
     tExTitle->setReadOnly(!custom);
@@ -219,6 +281,9 @@
         return;
     const std::string title = CustomExampleTitle(current);
     if (!CVExSaved(AddCustomCVsimExample(State, current, Page, title))) return;
+    // The new entry may not match the filter, so the filter is emptied; this shows all rows again
+    // before the list grows.
+    CVExFilter(*this)->clear();
     // The count already includes the new example, so it is the last custom one: with 3 custom
     // examples after adding, it is the third row behind the built-in ones.
     const int index = kCVBuiltInExamples + State.CustomCount - 1;
@@ -259,9 +324,11 @@
     for (int i = index; i + 1 < lbTitle->count() && i < static_cast<int>(titles.size()); ++i)
         lbTitle->item(i)->setText(CVExampleEntry(i, titles[static_cast<size_t>(i)]));
     delete lbTitle->takeItem(lbTitle->count() - 1);
+    // The texts have moved up, but whether a row is hidden has not moved with them.
+    CVExFilterRows(*lbTitle, CVExFilter(*this)->text());
     // After removing the last example the one before it is selected: index 9 with 9 rows left
-    // gives row 8.
-    lbTitle->setCurrentRow(std::min(index, lbTitle->count() - 1));
+    // gives row 8. When the filter hides that row, the nearest shown one is taken.
+    lbTitle->setCurrentRow(CVExShownRow(*lbTitle, std::min(index, lbTitle->count() - 1)));
     SelectionChanged();
 }
 
